When a value in user-dirs.dirs ends in an escaped slash, such as `XDG_MUSIC_DIR="$HOME/Music\/"`, `parseUserDirs` never yields the real Music folder. Both readings it returns end in a stray backslash, so the uninstaller does not learn the folder under its true name. The reading with escapes undone should lose its trailing slash just as the reading as written does. Please also separate working out which folders a value names from the loop that scans the lines, so this rule is easy to follow. Results for other values, and their order, must stay as they are.

The loop in `parseUserDirs` cuts the text between the quotes into `value` and then interprets it on the spot. It recognises the home prefix, drops one trailing slash, collects the spellings and pushes a folder for each. The defect is in the order of two of those steps. The trailing slash is chopped from the raw value first, and only afterwards does `unescaped` run on what is left. The chop therefore works on text that still contains escapes, and it can take the second half of an escape pair.

Take a home of `/home/user` and the value `$HOME/Music\/`. Under the present lines the prefix is removed, which leaves `/Music\/`, and the chop turns that into `/Music\`. The value contains a backslash, so `unescaped` runs as well, but the backslash now has no character after it and stays. Both spellings are `/Music\`, and the result is `/home/user/Music\` twice. The folder `/home/user/Music`, which the value means once its escape is undone, is missing.

That matters because of who consumes the result. The uninstaller's platform code fills its list of folders from `parseUserDirs`, and those are the user's well-known folders that the plan takes into account. The declared contract is that a value with backslashes counts both as written and with its escapes undone, so that no spelling of a folder escapes. A reading that comes out with a leftover backslash breaks that promise without any sign of it, because the caller still receives two plausible entries.

The cure is to undo the escapes on the whole value and only then drop a slash from each reading separately. `spellingsOf` does this: the first entry is `withoutTrailingSlash(value)`, and the second, present only when there is a backslash, is `withoutTrailingSlash(unescaped(value))`. For the example, the first reading is still `/Music\`, and the second goes through `/Music/` to `/Music`. The result becomes `/home/user/Music\` followed by `/home/user/Music`.

I could keep the code inline and merely move the chop after the spellings are built. That would be smaller, but the loop body would then hold line scanning, prefix recognition, two chops and path building together, and the order of steps is exactly what went wrong there. Another option is to teach the chop to look for a backslash before the slash. That needs counting, since an even run of backslashes leaves the slash unescaped and an odd run escapes it. Undoing the escapes first gets this right without a special case.

So I split the interpretation into small helpers beside `unescaped` and `joined`. `homePrefixLength` answers how many characters of the value stand for the home folder, trying `${HOME}` and `$HOME`, and returns 0 when neither is there. `foldersOf` rejects a value that has no such prefix and does not start with a slash, then turns each spelling into a path. The loop is left with pushing one `NamedFolder` per path, under the same key. The `homeWord` constant has no further use in `parseUserDirs`, so it goes too.

The other values have to come out as before. With `$HOME/My\ Music/`, the present lines chop to `/My\ Music` and give `/home/user/My\ Music` and `/home/user/My Music`. The new lines give the same two paths in the same order, because the final slash is not part of an escape and it makes no difference whether it is dropped before or after the escapes are undone. The same holds for a value ending in two backslashes and a slash: both orders leave one backslash at the end of the unescaped reading. Only a final slash that is itself escaped separates the two orders.

A few edges deserve care. A bare `$HOME` or `$HOME/` leaves an empty spelling, and `joined` returns the home folder itself for it. An absolute value of just `/` still becomes empty and is skipped, so that check and its comment move into `foldersOf`. The odd absolute value `/\/` does change: today both of its readings are `/\`, while the second one now becomes `//` and then `/`. That agrees with an unescaped `//`, which already yields `/` today, so I treat it as consistent rather than as something to guard against.

I keep the reading as written even when it ends in a backslash. Such a name is legal on the file systems concerned, and the contract counts both readings. I also leave duplicates alone: a value that ends in a lone backslash gives the same path twice, before and after, and merging those entries would be a different change of results. The signature of `parseUserDirs` stays as it is, and the new helpers are internal, so callers need no adjustment.

A test should pin the escaped slash first: `XDG_MUSIC_DIR="$HOME/Music\/"` must give exactly the two paths above, as written first. An absolute counterpart such as `/srv/Music\/` should give `/srv/Music\` and then `/srv/Music`, which covers the branch without a home prefix. Next to those I would put `$HOME/My\ Music/` and a value with a doubled backslash before its final slash, since they show that the ordinary cases do not move. One row with `${HOME}` in front is worth having too, because the prefix check now has its own function.

@@ -17,6 +17,18 @@
     return at;
 }
 
+// How many characters at the start of the value stand for the home folder; 0 when none do.
+qsizetype homePrefixLength(const QString& value)
+{
+    // GLib knows "$HOME" only; "${HOME}", which the shell reads the same, counts as well.
+    for (const QString& word : {QStringLiteral("${HOME}"), QStringLiteral("$HOME")}) {
+        if (value.startsWith(word))
+            return word.size();
+    }
+    return 0;
+}
+
+// Each backslash gives way to the character after it; one with nothing after it stays.
 QString unescaped(const QString& value)
 {
     QString out;
@@ -26,6 +38,14 @@
         out += value[i];
     }
     return out;
+}
+
+// One trailing slash is dropped, as GLib does; any before it stay.
+QString withoutTrailingSlash(QString path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
 }
 
 QString joined(const QString& home, const QString& rest)
@@ -39,12 +59,37 @@
     return tail.isEmpty() ? home : home + QLatin1Char('/') + tail;
 }
 
+// The value as written and, when it holds backslashes, with its escapes undone. The escapes are undone
+// before the trailing slash is dropped: in 'Music\/' the slash belongs to the escape.
+QStringList spellingsOf(const QString& value)
+{
+    QStringList spellings{withoutTrailingSlash(value)};
+    if (value.contains(QLatin1Char('\\')))
+        spellings.append(withoutTrailingSlash(unescaped(value)));
+    return spellings;
+}
+
+// The folders a quoted value names; none when it starts with neither the home folder nor '/'.
+QStringList foldersOf(const QString& value, const QString& home)
+{
+    const qsizetype homeLength = homePrefixLength(value);
+    if (homeLength == 0 && !value.startsWith(QLatin1Char('/')))
+        return {};
+    QStringList paths;
+    for (const QString& spelling : spellingsOf(value.mid(homeLength))) {
+        const QString path = homeLength > 0 ? joined(home, spelling) : spelling;
+        // An absolute value of just '/' is empty without its trailing slash and skipped here.
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 std::vector<NamedFolder> parseUserDirs(const QString& text, const QString& home)
 {
     std::vector<NamedFolder> folders;
-    const QString homeWord = QStringLiteral("$HOME");
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         qsizetype at = skipBlanks(line, 0);
         if (!line.mid(at).startsWith(QLatin1String("XDG_")))
@@ -70,26 +115,9 @@
         const qsizetype closing = line.lastIndexOf(QLatin1Char('"'));
         if (closing < at)
             continue;
-        QString value = line.mid(at, closing - at);
-        // GLib knows "$HOME" only; "${HOME}", which the shell reads the same, counts as well.
-        const QString bracedHomeWord = QStringLiteral("${HOME}");
-        const bool braced = value.startsWith(bracedHomeWord);
-        const bool relative = braced || value.startsWith(homeWord);
-        if (relative)
-            value.remove(0, braced ? bracedHomeWord.size() : homeWord.size());
-        else if (!value.startsWith(QLatin1Char('/')))
-            continue;
-        if (value.endsWith(QLatin1Char('/')))
-            value.chop(1);
-        QStringList spellings{value};
-        if (value.contains(QLatin1Char('\\')))
-            spellings.append(unescaped(value));
-        for (const QString& spelling : spellings) {
-            const QString path = relative ? joined(home, spelling) : spelling;
-            // An absolute value of just '/' is emptied by the chop above and skipped here.
-            if (!path.isEmpty())
-                folders.push_back({key, path});
-        }
+        const QString value = line.mid(at, closing - at);
+        for (const QString& path : foldersOf(value, home))
+            folders.push_back({key, path});
     }
     return folders;
 }
